The link tests mostly check how things stand once an interaction is over. They would still pass if hovering one link turned its neighbours pale, if the home link acted on the press instead of the release, or if a fresh link answered a release nobody pressed for. Hover and press handling is the code that links run most often, so it is a natural target for speeding up, and the tests should catch such slips first. Please cover all links of the home and banking pages, the moments between press and release, and repeated use.

The handlers for pointer enter, pointer leave and press are the busiest code a link has, because they run each time the pointer crosses or presses a link. Anyone who wants to make them cheaper will look at skipping a colour that is already set, sharing one palette between links, or simplifying the pressed state. This file does no such work itself, so there is nothing here to make faster. What it can do is notice when a shortcut of that kind changes behaviour, and today it would miss several of them.

The hover test takes four links: StaticText5 and LinkClass1 of the home page, and StaticText6 and HomeLinkClass1 of the banking page. For each it checks blue, enters, checks pale, leaves and checks blue again. It never looks at any other link while one is hovered, and it enters each link only once. It also checks the underline only before the pointer arrives.

Suppose the links shared one palette, so that entering StaticText5 turned all of them 0xAAAAFF. Under the present lines StaticText5 reads pale after Enter and blue after Leave, and the same holds in turn for the other three, so the test passes. Under the new lines, StaticText6 of the home page is expected to be blue while StaticText5 is hovered. It would read 0xAAAAFF instead, and the test fails with that link's text in the message.

So I put the links in one list: the six links of the home page, and the two department links and the home link of the banking page. For each hovered link I compare the colour of the whole list, expecting pale for the hovered one and blue for the rest. That is nine links against nine links, visited twice, which is a trivial number of palette reads. I leave the personnel page out on purpose. It shares its base class with the banking page, and making it here without showing it would leave one more hidden page alive for later tests.

The second visit matters for a shortcut that remembers the last colour it applied. If that memory is not updated on leave, the first visit looks right and the second does not. Checking the underline during and after the hover covers a colour change that rebuilds more of the look than it should.

The separate link named own has a gap of its own. Its comment says that opening puts back both the underline and the colour, but only the font is disturbed beforehand. If the link is already blue when it is made, the final colour check proves nothing about Event_Open. I give it a red WindowText first and confirm that the font is plain and the colour is red. With an Event_Open that restored only the underline, the present lines could still read blue, whereas the new ones would read 0xFF0000 and fail.

The press test looks at the recorded points only after two full press and release pairs, and its lone stray release comes at the very end. A pressed flag that started out true would go unnoticed, because the first thing the link receives is a real press. I therefore send a release at (5, 5) to the fresh link, then press, and expect the list to be empty at that moment. The release at (-40, 300) follows as before, so the later comparison with (-40, 300) and (10, 10) still holds unchanged.

There is also no check that the pressed state belongs to one link. I add a short case with two links: press the first and release on the second, which must answer nothing on either, then release on the first, which must answer once. QTest delivers the event straight to the widget it is given, so the second link really does receive a release without a press of its own. If the flag were moved into something shared, this case would catch it.

The home link test has the most telling gap. It presses and releases in one call and then sees that only Home is open. A home link that acted on the press would end in exactly the same state. With the two halves apart, the open pages after the press must still be Banking alone, and after the release at (-30, -30) they must be Home alone. I also check that the link holds the banking page before the press, and that BankingWindow::existing() gives nullptr as soon as the page has closed, before Settle runs.

To do this I need a press and a release that can be sent separately. The fixture's PressAndRelease joins them, and other tests rely on it, so I leave it alone and add two one-line helpers next to Enter and Leave. They use the same button, modifier and press position as the fixture does, which makes a split press equal to a joined one.

In the test where the later page wins, Personnel closes while Banking and Home stay open, and the test stops there. The interesting state comes next: once Settle has deleted the personnel page, the link must hold no page at all, and in particular must not return to the banking page it was given earlier. Pressing again therefore leaves Banking and Home open and reports the kNil message once. Before that, the first press must have shown no box.

The test for a link without its page presses once in each of its two cases. I add a second press while Home is already open. It must find the same HomeWindow, keep the holder visible and report again, so the messages become kNil twice. The comment above the test says that the message is reported exactly once, which would now mislead, so it has to speak of each press instead.

I considered counting palette change events to pin the cost of a hover directly. That would tie the tests to how the colour is applied, which probably differs between reasonable implementations and Qt versions, so I check visible results only. Each new expectation rests on what the link and page classes already promise: one colour while hovered, an answer only to a press begun on the link, the later page winning, and nothing closed when the page is missing. All existing checks stay, with the hover ones now applied to more links.

@@ -30,31 +30,50 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The two halves of PressAndRelease, for checks between the press and its release.
+void Press(QWidget* w) { QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+void Release(QWidget* w, QPoint at) { QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at); }
+
 }  // namespace
 
-// Links on home and on a hub, including the hub's home link, share one look: blue, underlined,
+// All links of home and of a hub, including the hub's home link, share one look: blue, underlined,
 // pale blue while the pointer is over them, and blue again on leave.
 TEST_F(LinkTest, LinksAreBlueAndUnderlinedAndPaleUnderThePointer) {
   HomeWindow* home = HomeWindow::instance();
   BankingWindow* bank = BankingWindow::instance();
   const QColor blue(0x00, 0x00, 0xFF), pale(0xAA, 0xAA, 0xFF);
-  for (LinkClass* link : {home->StaticText5(), home->LinkClass1(), bank->StaticText6(),
-                          static_cast<LinkClass*>(bank->HomeLinkClass1())}) {
+  const QList<LinkClass*> links{home->StaticText5(), home->StaticText6(),  home->StaticText8(),
+                                home->StaticText9(), home->StaticText10(), home->LinkClass1(),
+                                bank->StaticText5(), bank->StaticText6(),  bank->HomeLinkClass1()};
+  for (LinkClass* link : links) {
     SCOPED_TRACE(link->text().toStdString());
     EXPECT_EQ(ColourOf(link), blue);
     EXPECT_TRUE(link->font().underline());
-    Enter(link);
-    EXPECT_EQ(ColourOf(link), pale);
-    Leave(link);
-    EXPECT_EQ(ColourOf(link), blue);
+    // The second visit looks like the first, and only the link under the pointer turns pale.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(visit);
+      Enter(link);
+      for (LinkClass* other : links)
+        EXPECT_EQ(ColourOf(other), other == link ? pale : blue) << other->text().toStdString();
+      EXPECT_TRUE(link->font().underline());
+      Leave(link);
+      EXPECT_EQ(ColourOf(link), blue);
+      EXPECT_TRUE(link->font().underline());
+    }
   }
   // The page's look first, then the link's own: blue and underlined whatever it was given.
   LinkClass own(QStringLiteral("x"));
-  // The font is made plain before Event_Open, to show that opening puts the underline and the
-  // colour back whatever font the link was given.
+  // The font is made plain and the text red before Event_Open, to show that opening puts the
+  // underline and the colour back whatever look the link was given.
   QFont plain = own.font();
   plain.setUnderline(false);
   own.setFont(plain);
+  const QColor red(0xFF, 0x00, 0x00);
+  QPalette given = own.palette();
+  given.setColor(QPalette::WindowText, red);
+  own.setPalette(given);
+  EXPECT_FALSE(own.font().underline());
+  EXPECT_EQ(ColourOf(&own), red);
   own.Event_Open();
   EXPECT_TRUE(own.font().underline());
   EXPECT_EQ(ColourOf(&own), blue);
@@ -67,7 +86,11 @@
   link.resize(60, 20);
   QList<QPoint> ups;
   QObject::connect(&link, &LinkClass::MouseUp, [&](int x, int y) { ups << QPoint(x, y); });
-  BrowserTest::PressAndRelease(&link, QPoint(-40, 300));
+  // Neither a release before any press nor the press itself reports anything.
+  Release(&link, QPoint(5, 5));
+  Press(&link);
+  EXPECT_TRUE(ups.isEmpty());
+  Release(&link, QPoint(-40, 300));
   BrowserTest::PressAndRelease(&link, QPoint(10, 10));
   EXPECT_EQ(ups, (QList<QPoint>{{-40, 300}, {10, 10}}));
   // A release without a press on the link does nothing.
@@ -75,12 +98,31 @@
   EXPECT_EQ(ups.size(), 2);
 }
 
+// The press belongs to the link it began on: another link's release answers nothing and leaves the
+// press waiting for its own.
+TEST_F(LinkTest, APressIsAnsweredOnlyByTheLinkItBeganOn) {
+  LinkClass pressed(QStringLiteral("Go")), other(QStringLiteral("Stay"));
+  int answers = 0, strays = 0;
+  QObject::connect(&pressed, &LinkClass::MouseUp, [&] { ++answers; });
+  QObject::connect(&other, &LinkClass::MouseUp, [&] { ++strays; });
+  Press(&pressed);
+  Release(&other, QPoint(5, 5));
+  EXPECT_EQ(answers, 0);
+  Release(&pressed, QPoint(5, 5));
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(strays, 0);
+}
+
 TEST_F(LinkTest, HomeLinkShowsHomeThenClosesItsPage) {
   QPointer<BankingWindow> bank = BankingWindow::instance();
   bank->Show();
+  EXPECT_EQ(bank->HomeLinkClass1()->ParentWindow(), bank.data());
+  Press(bank->HomeLinkClass1());
+  EXPECT_EQ(OpenPages(), QStringList{"Banking"});  // the press alone changes no page
   // The release is outside the link, yet Home is still shown and Banking is deleted after Settle,
   // with no prompt.
-  PressAndRelease(bank->HomeLinkClass1(), QPoint(-30, -30));  // let go outside the link
+  Release(bank->HomeLinkClass1(), QPoint(-30, -30));  // let go outside the link
+  EXPECT_EQ(BankingWindow::existing(), nullptr);
   EXPECT_EQ(OpenPages(), QStringList{"Home"});
   Settle();
   EXPECT_TRUE(bank.isNull());
@@ -99,10 +141,17 @@
   EXPECT_EQ(bank->HomeLinkClass1()->ParentWindow(), staff);
   PressAndRelease(bank->HomeLinkClass1());
   EXPECT_EQ(OpenPages(), (QStringList{"Banking", "Home"}));
+  EXPECT_TRUE(prompts.shown.empty());
+  // Once Personnel is deleted the link has no page; it does not go back to the earlier one.
+  Settle();
+  EXPECT_EQ(bank->HomeLinkClass1()->ParentWindow(), nullptr);
+  PressAndRelease(bank->HomeLinkClass1());
+  EXPECT_EQ(OpenPages(), (QStringList{"Banking", "Home"}));
+  EXPECT_EQ(prompts.messages(), QStringList{kNil});
 }
 
-// Two ways of having no page: one was never set, and one was deleted. In both, the press still
-// shows Home and reports kNil exactly once, and the holder widget stays visible because nothing is
+// Two ways of having no page: one was never set, and one was deleted. In both, each press still
+// shows Home and reports kNil once, and the holder widget stays visible because nothing is
 // closed.
 TEST_F(LinkTest, HomeLinkWithoutItsPageShowsHomeAndReportsTheMissingPage) {
   struct Case { const char* what; bool pageGone; };
@@ -125,6 +174,13 @@
     EXPECT_EQ(OpenPages(), QStringList{"Home"});
     EXPECT_EQ(prompts.messages(), QStringList{kNil});
     EXPECT_TRUE(holder.isVisible());
+    // With Home already open, a second press keeps that same page and reports again.
+    HomeWindow* home = HomeWindow::existing();
+    PressAndRelease(link);
+    EXPECT_EQ(HomeWindow::existing(), home);
+    EXPECT_EQ(OpenPages(), QStringList{"Home"});
+    EXPECT_EQ(prompts.messages(), (QStringList{kNil, kNil}));
+    EXPECT_TRUE(holder.isVisible());
     HomeWindow::instance()->close();
     Settle();
   }
